Clips often hold a bone still for a long stretch, yet after loading the clip keeps every one of those identical rotation and position keys. They cost memory for as long as the clip lives and give the key search more to go through, without affecting the pose. Finalizing a clip should discard keys that merely repeat their neighbours, while playback and the derived clip length stay the same.

Finalize sorts the keys of a track, normalises the rotations and brings neighbouring rotations onto the same hemisphere, but it never reduces the number of keys. A bone that stands still while the rest of the clip moves therefore keeps one key per authored frame, all with the same value. The parser calls Finalize on each clip it reads, and clips are immutable and shared after loading, so this is the natural moment to thin the keys out once for every animator that plays the clip.

A key is redundant when its value equals the value before it and the value after it, because interpolating between two equal values gives that value at any time in between. I drop exactly those keys, so a run of equal values shrinks to its first and last key. Take position keys at 0, 1, 2 and 3 with values A, A, A and B. Today all four survive. With the change the key at 1 goes, while the key at 2 stays because its successor is B. A sample at 1.5 still gives A, and the move towards B still starts at 2. Dropping the key at 2 as well would make the bone drift towards B from time 0, which is why looking only at the previous key is not enough.

The step has to come after the loop that normalises and flips the rotations. Keys at 0, 0.5 and 1 with values q, -q and q describe one rotation, but they only compare equal once the sign has been settled. After that loop all three are q, and the middle one can go. The remaining keys still satisfy the hemisphere rule, since a dropped key has the same value as the one kept before it.

I always keep the first and last key of a track, even when the whole track is constant. Collapsing such a track to a single key would save one more, but the last key also carries the track's end time, and Finalize reads that time for lastKey. With the end key in place, Length comes out the same wherever the reduction runs, and the stored track still shows the range it was authored for. Tracks with fewer than three keys have nothing between their ends and return at once. The comparison is exact on purpose: a tolerance could swallow a slow movement whose steps are each tiny, so keys that differ only by exporter noise stay.

A test should pin down the A, A, A, B case by its remaining key times and by samples at 1.5 and 2.5, the q, -q, q case, and a constant track whose Length is derived from its last key. Two keys at the same time with different values are also worth a check, since such a jump must survive. Any code that counts keys after loading would notice the smaller number, and I still have to check that nothing relies on the authored count.

@@ -11,6 +11,29 @@
 
 namespace eng {
 
+namespace {
+// Drops every key whose value equals that of both its neighbours: blending between equal values
+// gives the same value, so the samples do not change. A run of equal keys keeps its first and last
+// one, because the last is where the movement towards the next value starts. With values A, A, A, B
+// only the second key goes. The ends of the track always stay, and with them its time range.
+template <class Key>
+void DropRepeatedKeys(std::vector<Key>& keys) {
+  if (keys.size() < 3) return;
+  size_t kept = 1;
+  for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    // A dropped key equals the last kept one, so that one stands in for the direct predecessor.
+    // The comparison is exact: a tolerance could swallow a slow movement made of tiny steps.
+    const bool repeated = keys[i].Value == keys[kept - 1].Value && keys[i].Value == keys[i + 1].Value;
+    if (!repeated) keys[kept++] = keys[i];
+  }
+  keys[kept++] = keys.back();
+  if (kept == keys.size()) return;
+  keys.resize(kept);
+  // Clips stay loaded for long and never grow again, so the spare capacity is given back.
+  keys.shrink_to_fit();
+}
+}  // namespace
+
 void AnimationClip::Finalize() {
   float lastKey = 0.f;
   for (BoneTrack& tr : Tracks) {
@@ -22,6 +45,9 @@
       // own flip, so the choice carries along the whole track.
       if (i > 0 && glm::dot(tr.Rotations[i - 1].Value, tr.Rotations[i].Value) < 0.f) tr.Rotations[i].Value = -tr.Rotations[i].Value;
     }
+    // Only after the flips above do q and -q compare as equal.
+    DropRepeatedKeys(tr.Rotations);
+    DropRepeatedKeys(tr.Positions);
     if (!tr.Rotations.empty()) lastKey = std::max(lastKey, tr.Rotations.back().Time);
     if (!tr.Positions.empty()) lastKey = std::max(lastKey, tr.Positions.back().Time);
   }
